`redtrace-hill create --help` prints the same text as `redtrace-hill --help`: every action and the options of all of them, although each action accepts only a few. Someone who wants to know what `standings` takes has to pick `--json` out of the whole list. When the first operand names an action, `--help` should show only that action's usage line, a short description and the options it accepts, with the preset table only where `--preset` applies. `--help` without a known action should keep printing the general help, which should also mention the new form.

When `record.help` is set, `parse_hill_command` calls `entry_first_outcome` with `REDTRACE_HILL_TEXT` and the complete `docs`, and it does so before it looks at the action. So whatever the user typed in front of `--help`, the answer is the same. The information needed for a better answer is already in this code: `action_rules` says, action by action, which options are accepted. It is only used to refuse options, never to explain them.

Take `redtrace-hill standings --help`. Today `record.help` is true, the general text and all the docs go to `entry_first_outcome`, and the user reads about rounds, core sizes and listening addresses in order to find `--json`. With the change, the first word `standings` matches a rule, and the help consists of the usage line `redtrace-hill standings DB HILL [--json]`, one sentence of description, and three options: `--json`, `--help` and `--version`.

The second example is `create`, the action with the most options. Its rule lists eleven names, from `--preset` to `--challenges-per-hour`, so its own help shows those eleven plus `--help` and `--version`. It also keeps the footer with the preset values, because a reader who sees `--preset` needs to know what the names mean. None of the other actions takes `--preset`, so for them the footer would only be noise.

I want the narrowed option list to come from the rules and not from a second list written for the help. The check that refuses an option and the help that advertises it must not disagree. If both ask the same question of the same `action_rule`, an option added to a rule appears in that action's help by itself. For that reason I move the `std::find` over `rule->options` into a small function, `takes_option`, and use it for the refusal, for filtering the docs and for the decision about the footer.

What the rules lack is prose. The general description holds one to three lines per action inside one large literal, and cutting pieces out of that literal at run time would be fragile. I therefore give `action_rule` two more fields, `synopsis` and `description`, with a literal for each of the eight actions. Some wording then exists in two places, but the longer text has room for things that the overview leaves out, such as the bracketed IPv6 address and port 0 for `--listen`.

The action's text starts as a copy of `REDTRACE_HILL_TEXT`, in which only the synopsis, the description and possibly the footer are replaced. Name, help column and the rest carry over, so the layout follows the general help. `command_text` consists mostly of string views, and the views I put in refer to literals, so the copy is cheap and nothing in it can dangle. The printing itself stays with `entry_first_outcome`, which already ends the command with status 0 after `--help`.

An alternative would be a separate `help` action, as in `redtrace-hill help create`. I decide against it: it would need a new rule with its own operand handling, and both messages that enumerate the actions would have to change. People already type `--help` after a subcommand, and that form is accepted today; it just gives an unhelpfully broad answer.

The rule has to be known before the help is printed, so the lookup moves up. At that point there may be no operand at all, and `operands.words.front()` on an empty vector would be undefined behaviour, so the lookup happens only when there is a first word. I let `find_action_rule` return a pointer, with null for no match. That one value then covers a missing action as well as an unknown one, and the later refusal of an unknown action tests the same pointer instead of searching again.

The cases without a match have to behave as they do now. `redtrace-hill --help` has no words, the pointer is null, and the general help is printed. `redtrace-hill stand --help` has a word that names no action; today it prints the general help rather than an error, and I keep that, since the list of actions is just what this user needs. Without `--help`, both lines still reach the two existing usage errors, whose texts stay as they are.

Options that do not go with the action need some thought. `redtrace-hill standings --rounds 5 --help` prints help today, because the help comes before the check of the options, and I see no reason to become stricter. It prints the help of `standings`, which makes plain that `--rounds` is not among its options. Operands are not counted before help either, so `create --help` works without `DB` and `HILL`. Errors in the syntax of the line are still reported first.

When `--help` and `--version` are both given, `entry_first_outcome` takes help first, according to its contract. The narrowed call passes true for help and false for version, so it gives the same precedence. A line with `--version` and no `--help` does not enter the new branch and goes through the existing call unchanged.

The filtered docs must not replace `docs` for the rest of the function. The loop that refuses options reads `docs[option.row].name`, and those row numbers refer to the full list, so a shortened vector there would give wrong names or run past its end. I build the narrowed vector as a temporary for the help call alone, in table order, and add a comment that says why the full list stays in use.

Some neighbouring text has to follow. The general description gets one more line, `ACTION --help`, because otherwise a reader of the overview does not learn that the narrower form exists. The man page is probably made from the same text and would then carry the line too. The comment on the rules speaks of an iterator kept into the static vector, which becomes a pointer, and the comment above the help block claims that it comes before the action is looked at, which is no longer true. The remark in the opening comment about the second table also has to mention the help.

A test should pin down that `standings --help` exits with 0, contains `--json` and does not contain `--rounds` or the preset table, and that `create --help` contains `--preset` together with that table. It should also check that `--help` alone and `--help` after an unknown word both give the general text. A loop over all eight actions that compares the options shown with those accepted would be the most useful guard, since agreement between the two is the point of sharing the rules.

@@ -12,8 +12,9 @@
 // Turns the argument list of redtrace-hill into a filled hill_command, or into an exit status once
 // a message has been printed. One table pairs each option's documentation with the setter that
 // stores its value, so parsing and help draw on the same rows. Defaults are set first, the rows
-// then overwrite them, and a second table says which operands and options each action takes. Apart
-// from --help and --version, an option has to stand in both tables before an action accepts it.
+// then overwrite them, and a second table says which operands and options each action takes and
+// what its own --help shows. Apart from --help and --version, an option has to stand in both tables
+// before an action accepts it.
 const command_text REDTRACE_HILL_TEXT = {
     .name = "redtrace-hill",
     .summary = "keep hills of Redcode warriors in an SQLite database",
@@ -32,7 +33,8 @@
         "  backup DB FILE                 copy the database while it is in use\n"
         "  serve DB [--listen ADDRESS:PORT] [--workers N] [--queue-limit Q]\n"
         "                                 serve the hills over HTTP (pages and a JSON API) and\n"
-        "                                 play their queued challenges; SIGTERM or SIGINT stops it\n",
+        "                                 play their queued challenges; SIGTERM or SIGINT stops it\n"
+        "  ACTION --help                  the usage and the options of that action alone\n",
     .footer =
         "Presets (core size / cycles / max processes / max length / min distance):\n"
         "  standard  8000 / 80000 / 8000 / 100 / 100 (the defaults)\n"
@@ -150,34 +152,117 @@
     {{"--version", 0, value_kind::none, "", 0, 0, "print the version"}, store_true<&command::version>},
 };
 
-// What one action accepts. The names are views of string literals, which live as long as the
-// program, so nothing here owns text.
+// What one action accepts and what its own --help says. The names and texts are views of string
+// literals, which live as long as the program, so nothing here owns text.
 struct action_rule {
     std::string_view name;
     std::size_t operands;                   // after the action, DB included
     std::string_view operand_names;         // for the usage error
     std::vector<std::string_view> options;  // besides --help and --version
+    std::string_view synopsis;              // ACTION --help: the usage line after "usage: "
+    std::string_view description;           // ACTION --help: the lines before the options
 };
 
 const std::vector<action_rule>& action_rules()
 {
-    // Built once, on the first call, and never changed, so the iterator the parser keeps into it
+    // Built once, on the first call, and never changed, so the pointer the parser keeps into it
     // stays valid.
     static const std::vector<action_rule> rules = {
         {"create",
          2,
          "DB HILL",
          {"--preset", "--rounds", "--size", "--open", "--core-size", "--cycles", "--max-processes", "--max-length",
-          "--min-distance", "--pspace-size", "--challenges-per-hour"}},
-        {"player", 2, "DB NAME", {}},
-        {"submit", 3, "DB HILL WARRIOR", {"--player", "--wait", "--threads"}},
-        {"run", 1, "DB", {"--once", "--threads", "--slurm", "--shards"}},
-        {"standings", 2, "DB HILL", {"--json"}},
-        {"history", 2, "DB HILL", {"--json"}},
-        {"backup", 2, "DB FILE", {}},
-        {"serve", 1, "DB", {"--listen", "--workers", "--queue-limit"}},
+          "--min-distance", "--pspace-size", "--challenges-per-hour"},
+         "redtrace-hill create DB HILL [OPTIONS]",
+         "Adds the hill HILL to the database DB, which is made on first use. Battle options given beside\n"
+         "--preset take the place of the preset's values. Fails when the name is taken.\n"},
+        {"player",
+         2,
+         "DB NAME",
+         {},
+         "redtrace-hill player DB NAME",
+         "Adds the player NAME and prints their token, which is shown this once only.\n"},
+        {"submit",
+         3,
+         "DB HILL WARRIOR",
+         {"--player", "--wait", "--threads"},
+         "redtrace-hill submit DB HILL --player NAME [OPTIONS] WARRIOR.red",
+         "Queues a challenge of the player NAME on the hill HILL with the warrior in WARRIOR.red, a\n"
+         "source of 64 KiB at most. With --wait the queue is played until the challenge is played.\n"},
+        {"run",
+         1,
+         "DB",
+         {"--once", "--threads", "--slurm", "--shards"},
+         "redtrace-hill run DB [OPTIONS]",
+         "Plays the queued challenges, oldest first, until none is left, or one at most with --once.\n"
+         "With --slurm each challenge's pairings are played as a job array of --shards tasks.\n"},
+        {"standings",
+         2,
+         "DB HILL",
+         {"--json"},
+         "redtrace-hill standings DB HILL [--json]",
+         "Prints the warriors on the hill HILL, ranked.\n"},
+        {"history",
+         2,
+         "DB HILL",
+         {"--json"},
+         "redtrace-hill history DB HILL [--json]",
+         "Prints the challenges of the hill HILL in the order played.\n"},
+        {"backup",
+         2,
+         "DB FILE",
+         {},
+         "redtrace-hill backup DB FILE",
+         "Copies the database DB to FILE; DB may be in use meanwhile.\n"},
+        {"serve",
+         1,
+         "DB",
+         {"--listen", "--workers", "--queue-limit"},
+         "redtrace-hill serve DB [OPTIONS]",
+         "Serves the hills over HTTP (pages and a JSON API) and plays their queued challenges until\n"
+         "SIGTERM or SIGINT stops it. --listen takes an IPv6 address in brackets, and port 0 for one\n"
+         "the system chooses.\n"},
     };
     return rules;
+}
+
+// The rule of the action called `name`, or null.
+const action_rule* find_action_rule(std::string_view name)
+{
+    const std::vector<action_rule>& rules = action_rules();
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const action_rule& r) { return r.name == name; });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+// The parser refuses options and --help lists them by this one test, so the two cannot disagree.
+bool takes_option(const action_rule& rule, std::string_view name)
+{
+    return std::find(rule.options.begin(), rule.options.end(), name) != rule.options.end();
+}
+
+// The text of ACTION --help: the command's own, narrowed to the action. The footer explains the
+// presets, so it stays only where --preset is taken.
+command_text action_text(const action_rule& rule)
+{
+    command_text text = REDTRACE_HILL_TEXT;
+    text.synopsis = rule.synopsis;
+    text.description = rule.description;
+    if (!takes_option(rule, "--preset")) {
+        text.footer = {};
+    }
+    return text;
+}
+
+// The rows of `docs` that the action takes, in table order, with --help and --version.
+std::vector<option_doc> action_option_docs(const action_rule& rule, const std::vector<option_doc>& docs)
+{
+    std::vector<option_doc> taken;
+    for (const option_doc& doc : docs) {
+        if (doc.name == "--help" || doc.name == "--version" || takes_option(rule, doc.name)) {
+            taken.push_back(doc);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -212,8 +297,15 @@
     if (!operands.error.empty()) {
         return usage_error(operands.error);
     }
-    // Comes before the action is looked at, so --help works with no action at all. It is also why
-    // the action rules need not list --help and --version.
+    // A first word that names an action narrows --help to that action; without one, the general help
+    // below is printed. The narrowed rows serve this call only: the row numbers in `matched` refer
+    // to the whole of `docs`.
+    const action_rule* const rule = operands.words.empty() ? nullptr : find_action_rule(operands.words.front());
+    if (record.help && rule != nullptr) {
+        return entry_first_outcome(action_text(*rule), action_option_docs(*rule, docs), "", true, false);
+    }
+    // Comes before a missing or unknown action is refused, so --help works with no action at all. It
+    // is also why the action rules need not list --help and --version.
     if (const command_start first = entry_first_outcome(REDTRACE_HILL_TEXT, docs, "", record.help, record.version);
         !first.run()) {
         return first;
@@ -222,10 +314,7 @@
         return usage_error("an action is needed: create, player, submit, run, serve, standings, history or backup");
     }
     record.action = operands.words.front();
-    const auto& rules = action_rules();
-    const auto rule =
-        std::find_if(rules.begin(), rules.end(), [&](const action_rule& r) { return r.name == record.action; });
-    if (rule == rules.end()) {
+    if (rule == nullptr) {
         return usage_error("unknown action '" + record.action +
                            "': the actions are create, player, submit, run, serve, standings, history and backup");
     }
@@ -233,7 +322,7 @@
     // 100 is the default.
     for (const matched_option& option : matched) {
         const std::string_view name = docs[option.row].name;
-        if (std::find(rule->options.begin(), rule->options.end(), name) == rule->options.end()) {
+        if (!takes_option(*rule, name)) {
             return usage_error("option '" + std::string(name) + "' does not go with " + record.action);
         }
     }
